Several self-checks of the rich-text engine promise more than they test. The check that a closed draft keeps its formatting compares only the plain string, so a draft that comes back with no bold, link, image size or list format still passes. The check of the list buttons looks at the marker characters and ignores the list format of the lines. The check for a stale formatted copy looks in the HTML only for the absence of bold. These checks should fail when the thing they name is broken, because the self-check is meant to catch lost formatting.

The weakest verdict is the one for the saved draft. It is named "rich: a closed draft keeps its formatting", but it asks only that `s.html` and `back.rich` hold something and that `back.rich->string()` equals `r.string()`. `RichText::string()` is the plain string of the document, with paragraphs joined by line breaks. Fonts, anchors, image widths and block formats are not in it.

Suppose the draft comes back with the right characters and no formatting at all. Under the present lines `s.html` is set, `back.rich` is set and the two strings are equal, so the verdict is true. That is exactly the failure the name says it excludes. The read-back check, two checks above it, is better: it looks at bold at position 4, the anchor at position 12, an image width of 400 and a list kind at position 17. The draft takes a similar route through HTML, so it deserves the same examination.

I therefore want one helper that both checks call, instead of a second copy of those conditions. `keepsLetter` compares the strings first and returns false when they differ. That order matters, because the fixed positions mean something only in that exact text. After that it reads the formats. The comment that explains the positions moves into the helper, next to the numbers it describes.

I considered comparing the complete HTML of the draft with the HTML of `r`, which would be shorter. It would also tie the check to details the importer may legitimately add, such as an underline on a link, and I cannot rule that out without checking the reader. Looking at the individual formats asks only for what the check's name promises.

While I move the conditions, I can close a gap in them. Bold at position 4 is also true of a text that is bold throughout, and an anchor at position 12 is also true of one that is linked throughout. The helper therefore also requires that position 0, the H of "Hi", is not bold and that position 9, the ampersand, is not an anchor. For a text made bold from end to end, the present conditions on the font give true, while the new ones give false because of position 0.

The list condition has a similar limit. It examines the block at position 17 and accepts any kind other than none. The letter has six lines: the greeting, two bullets, the image, the separator and the name. I want the kind of each of them, so that a second item without its list format, or an image line that has become an item, is noticed. `listKinds` walks the blocks and returns the kinds in order, and the expected value is none, bullet, bullet, none, none, none.

The same function serves the check of the list buttons. `Rich.h` says that list paragraphs are marked by a block property and that the markers are text. The present verdict compares `s1`, `s2`, `s3` and the two final strings, all of them text. If `toggleList(false)` inserted the bullets and left the block format plain, `s1` would still be "\t•\tone\n\t•\ttwo\n" and the check would pass. With the kinds recorded beside each string, that case gives none, none, none where bullet, bullet, none is expected, and it fails.

The kinds have to be captured at each step, because the view is changed again straight afterwards. The expected values follow from the selections. The first three commands leave out the empty last line, so its kind stays none while the first two lines go from bullet to decimal to none. The last command on `v1` has its caret on that empty line, so only the third kind becomes bullet. The view over `empty` has a single line, which becomes a bullet. Including the last line also catches a command that formats one line too many without writing a marker there.

The stale-copy check has the opposite weakness: it tests an absence. Once `d.body` is "Changed by AI", the verdict requires that the HTML contains no `<b>`. An empty HTML part satisfies that, and so does one that drops bold but still carries the old list and image. I want the new text to be present, and the `<li>` and `<img` of the old letter to be absent. `inlines` must be empty too, since otherwise the old picture would travel with a message that no longer refers to it. One call to `htmlParts()` is enough, and keeping its result means that the HTML and the images come from the same call.

None of this touches the engine, and the check names stay as they are, so a passing run prints the same lines. Each former condition survives, either unchanged or inside a stricter one. The new expectations rest on what the headers promise about `toggleList`, `formatted()` and `htmlParts()`. The one thing I still have to confirm by running the self-check is that `SavedDraft::draft` probably reads its HTML through `Rich::from`, so that the draft meets the same conditions as the direct read-back.

@@ -105,6 +105,38 @@
     return c.charFormat();
 }
 
+using Kinds = QList<Rich::ListKind>;
+
+// The list kind of every line, in order. The markers in the string are only text, so this shows
+// what the string cannot: whether the block format went along with them.
+Kinds listKinds(const QTextDocument &text)
+{
+    Kinds kinds;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        kinds.append(Rich::listKind(block.blockFormat()));
+    return kinds;
+}
+
+// Whether text that went through HTML is still the letter of makeR, in its formats as well as in
+// its characters.
+bool keepsLetter(const RichText &back, const RichText &letter)
+{
+    // The strings come first, since the positions below are right only in that text.
+    if (back.string() != letter.string())
+        return false;
+    const QTextDocument &text = back.document();
+    const std::optional<QTextImageFormat> image = firstImage(text);
+    // Positions count from 0 in "Hi there & site": 4 is the h of the bold "there" and 12 the i of
+    // the linked "site". 0 and 9 lie outside them, so bold or a link spread over the whole line
+    // fails too.
+    const bool bold = !formatAt(text, 0).font().bold() && formatAt(text, 4).font().bold();
+    const bool link = !formatAt(text, 9).isAnchor() && formatAt(text, 12).isAnchor();
+    // The greeting, the two items, the image, the "-- " line and the name.
+    const Kinds lists{Rich::ListKind::none, Rich::ListKind::bullet, Rich::ListKind::bullet,
+                      Rich::ListKind::none, Rich::ListKind::none, Rich::ListKind::none};
+    return bold && link && image && image->width() == 400 && listKinds(text) == lists;
+}
+
 } // namespace
 
 void richChecks()
@@ -146,14 +178,7 @@
         // The image is written into the HTML itself as a data URL, so reading back needs no
         // separate image part.
         const RichText r2 = Rich::from(Rich::html(r, Rich::dataURL));
-        const QTextDocument &d2 = r2.document();
-        const std::optional<QTextImageFormat> image = firstImage(d2);
-        // Positions count from 0 in "Hi there & site", whose line break is at 15: 4 is the h of
-        // the bold "there", 12 the i of the linked "site", and 17 falls in the first list line,
-        // which starts at 16.
-        check(QStringLiteral("rich: HTML reads back to the same text, bold, link, list and image"),
-              r2.string() == r.string() && formatAt(d2, 4).font().bold() && formatAt(d2, 12).isAnchor() && image
-                  && image->width() == 400 && Rich::listKind(d2.findBlock(17).blockFormat()) != Rich::ListKind::none);
+        check(QStringLiteral("rich: HTML reads back to the same text, bold, link, list and image"), keepsLetter(r2, r));
     }
 
     {
@@ -164,16 +189,20 @@
         v1.select(0, 7);
         v1.toggleList(false);
         const QString s1 = v1.string();
+        // Taken at each step beside the string, because the next command changes both.
+        const Kinds k1 = listKinds(*v1.document());
         // The length is read again before each selection because markers change it: 14 characters
         // with bullets, 16 with numbers. One less leaves the final line break out.
         v1.select(0, int(v1.string().size()) - 1);
         v1.toggleList(true);
         const QString s2 = v1.string();
+        const Kinds k2 = listKinds(*v1.document());
         v1.select(0, int(v1.string().size()) - 1);
         // The same command on lines that already have that kind of list takes the markers away; on
         // the bulleted lines above it switched the kind instead.
         v1.toggleList(true);
         const QString s3 = v1.string();
+        const Kinds k3 = listKinds(*v1.document());
         // An empty selection at the very end puts the cursor on the last line, which has no
         // characters, and the marker must still appear there.
         v1.select(int(v1.string().size()), 0);
@@ -182,10 +211,15 @@
         QTextDocument empty;
         RichTextView v0(&empty);
         v0.toggleList(false);
+        const Rich::ListKind none = Rich::ListKind::none;
+        const Rich::ListKind bullet = Rich::ListKind::bullet;
+        const Rich::ListKind decimal = Rich::ListKind::decimal;
         check(QStringLiteral("rich: list buttons add, switch and remove markers; empty editor and last line work"),
               s1 == QStringLiteral("\t•\tone\n\t•\ttwo\n") && s2 == QStringLiteral("\t1.\tone\n\t2.\ttwo\n")
                   && s3 == QStringLiteral("one\ntwo\n") && v1.string().endsWith(QStringLiteral("\t•\t"))
-                  && v0.string() == QStringLiteral("\t•\t"));
+                  && v0.string() == QStringLiteral("\t•\t") && k1 == Kinds{bullet, bullet, none}
+                  && k2 == Kinds{decimal, decimal, none} && k3 == Kinds{none, none, none}
+                  && listKinds(*v1.document()) == Kinds{none, none, bullet} && listKinds(empty) == Kinds{bullet});
     }
 
     Draft d;
@@ -202,7 +236,8 @@
     {
         const SavedDraft s(d);
         const Draft back = s.draft(std::nullopt, std::nullopt);
-        check(QStringLiteral("rich: a closed draft keeps its formatting"), s.html && back.rich && back.rich->string() == r.string());
+        // The string alone would be equal for a draft that lost all its formatting.
+        check(QStringLiteral("rich: a closed draft keeps its formatting"), s.html && back.rich && keepsLetter(*back.rich, r));
     }
 
     // The outgoing message: structure, read-back and cid: references.
@@ -274,8 +309,13 @@
     // d.rich still holds the old letter, so body and formatted copy now disagree and the body must
     // win, in the text as well as in the HTML.
     d.body = QStringLiteral("Changed by AI");
+    // The new text has to be there as well, or an empty HTML part would pass, and the old image
+    // must not travel along unreferenced.
+    const Draft::HtmlParts changed = d.htmlParts();
     check(QStringLiteral("rich: plain text set from elsewhere wins over a stale formatted copy"),
-          d.formatted().string() == QStringLiteral("Changed by AI") && !d.htmlParts().html.contains(QStringLiteral("<b>")));
+          d.formatted().string() == QStringLiteral("Changed by AI") && changed.html.contains(QStringLiteral("Changed by AI"))
+              && !changed.html.contains(QStringLiteral("<b>")) && !changed.html.contains(QStringLiteral("<li>"))
+              && !changed.html.contains(QStringLiteral("<img")) && changed.inlines.isEmpty());
 
     {
         // The draft starts with no formatted copy. The swap must replace the name after "-- " in
